A call that depends on another part of the state can currently overtake the call that changes it. A session, game or review started right after an engine profile change may not see that change. The explorer's copy and create commands are not ordered against opening or saving a record, so a copy can pick up a file still being saved.

These calls should take effect in the order they were sent, even if a session start then waits for a running engine check. Plain record edits should not queue behind profile calls themselves. Losing one of these orderings later should fail the build.

The switch puts each command on the lines whose state it touches, and two calls keep their order only if they share a line. The comment at the top states the rule: a command is on its own part's line and also on every other line whose change it must see. Two groups do not follow the second half of that rule.

The first is the set of commands that start or configure engine work. `start_session`, `update_session_settings`, `start_review`, `update_review_settings` and `set_game_config` all sit in the big group that returns `{Session}`. They probably resolve an engine profile when they run, judging by their names and by what a session or a review needs; I still have to check that in their bodies. If so, they read state that the engine profile commands change, yet nothing makes them wait for those commands.

The second is the explorer group. `copy_explorer_items`, `create_explorer_folder` and `create_explorer_kifu_file` return `{Explorer}`, while move, delete and rename already return `{File, Explorer}`. The existing comment justifies the pair only by the current file following a moved record. Copying and creating also touch files that opening and saving a record use, so they have the same need for a different reason.

Take `update_engine_profile_option_values` followed at once by `start_session`. The first is on `EngineProfiles` and the second gets only `{Session}`, so they have no line in common. `CallOrder` makes a call wait only for the last call on each of its own lines, so both bodies may run side by side, and the session may come up with the old option values. With `{Session, EngineProfiles}` the start waits until the option change has finished.

The explorer example is `save_kifu_file` followed by `copy_explorer_items`. The copy gets `{Explorer}` today, so it can read the file while the save is still writing it, or before the save has begun. With `{File, Explorer}` it waits for the save, provided saving is on the file line. The comment at the top places saving on the session line, and it is probably on the file line too, since it changes which file the record belongs to. I want the compiler to confirm that instead of relying on it.

For the explorer commands I could instead put opening and saving on the explorer line. That would be too broad, because an open or a save would then wait for `reload_explorer`, a filter change or an expand, none of which makes a file. Putting the three file-making commands on the file line gives the same ordering with less waiting. It also places them beside move, delete and rename, so that one group holds the explorer commands that change files on disk.

For the engine commands there is no such narrower choice. Putting profile changes on the session line would make each board edit wait for `check_engine_profile_info`, which probably launches an engine and can take a while. So the five session-side commands join the profile line instead. The cost is that a session started while a check is running waits for the check, even if the check concerns another profile. The lines have no notion of a single profile, and starting from stale settings is worse than a short wait.

There is an indirect effect to accept. `set_comment` stays on `{Session}` and shares nothing with a profile check, but if a `start_session` is already queued behind that check, a comment sent after the start waits for the start and therefore for the check too. That is the correct order for calls on the session line. `stop_review` also stays on `{Session}`: it needs nothing from the profiles, and it already follows the `start_review` sent before it.

More commands on two lines does not introduce a deadlock. `CallOrder::take` takes a call's place on all its lines as the calls are read, so a call only ever waits for calls read earlier, and no cycle can form. The order in which the lines are named in the braces does not matter either, because `OrderLines` is a set of bits.

This kind of omission is easy to repeat, since a wrong group compiles and only shows up as an occasional race. I therefore want the pairs that must keep their order stated next to the table and checked by the compiler. The switch can be a `constexpr` function in an unnamed namespace, called `lines_of`, because the constructors and `all()` of `OrderLines` are already `constexpr`. `order_lines` stays as the function other code calls and simply returns what `lines_of` returns, so its signature does not change.

The check itself is `keep_order`, which walks the `kOrderLineCount` lines and asks whether both commands are on one of them. It counts up to that constant so that a line added to the enum later is included without a change here, which is why `<cstddef>` comes in for `std::size_t`. It is marked `[[maybe_unused]]` because only `static_assert` uses it, and some compilers warn about an internal function that is never emitted.

The assertions should cover an edit before a save or a clipboard copy, a save before an explorer copy, the file-making commands before an open or a save, and a profile change before each of the five commands that move. They should also pin two pairs that must stay independent: a profile check does not directly hold up `set_comment`, and `reload_explorer` does not hold up a save. Without those two, putting everything on every line would satisfy the rest. A runtime test could add one case with `CallOrder`: take a turn for a profile change, then one for `start_session`, and see that the second completes its wait only after the first finishes.

@@ -5,11 +5,20 @@
 // at once, beside everything, and see at least every change that was answered before they came.
 // Copying the record or the position to the clipboard is read as the user sees it, after the edits
 // sent before it, so those two are on the session line too.
+// A command that uses what another part's commands change is on their line as well: a session, a
+// game or a review sees the engine profiles as the calls before it left them, and the explorer's
+// commands that make or copy files take turns with opening and saving a record. The pairs that must
+// keep their order are checked under the table when this file is compiled.
 #include "src/app/commands/call_order.hpp"
 
+#include <cstddef>
+
 namespace tavum::app::commands {
 
-OrderLines order_lines(Command command) {
+namespace {
+
+// The table behind `order_lines`, usable in the checks below it.
+constexpr OrderLines lines_of(Command command) {
   using enum OrderLine;
   switch (command) {
     // Reads.
@@ -100,12 +109,14 @@
     case Command::set_explorer_sort_type:
     case Command::reload_explorer:
     case Command::set_explorer_filter:
+    case Command::toggle_explorer_expand:
+      return {Explorer};
+    // These change files on disk. A copy takes the record as the save before it wrote it, and a new
+    // file or folder is there for the open or save after it. The current file follows a record file
+    // that is moved, renamed or deleted.
     case Command::copy_explorer_items:
-    case Command::toggle_explorer_expand:
     case Command::create_explorer_folder:
     case Command::create_explorer_kifu_file:
-      return {Explorer};
-    // The current file follows a record file that is moved, renamed or deleted.
     case Command::move_explorer_items:
     case Command::delete_explorer_items:
     case Command::rename_explorer_item:
@@ -138,8 +149,6 @@
     case Command::set_game_rules:
     case Command::set_flipped:
     case Command::set_king_display:
-    case Command::start_session:
-    case Command::update_session_settings:
     case Command::set_review_analysis:
     case Command::clear_node_analyses:
     case Command::set_child_index:
@@ -149,10 +158,7 @@
     case Command::finish_start_position_edit:
     case Command::cancel_start_position_edit:
     case Command::rotate_piece:
-    case Command::start_review:
     case Command::stop_review:
-    case Command::update_review_settings:
-    case Command::set_game_config:
     case Command::abort_game:
     case Command::instant_move:
     case Command::resign:
@@ -160,6 +166,14 @@
     case Command::take_back:
       return {Session};
 
+    // These depend on the engine profiles, so they wait for the profile changes sent before them.
+    case Command::start_session:
+    case Command::update_session_settings:
+    case Command::start_review:
+    case Command::update_review_settings:
+    case Command::set_game_config:
+      return {Session, EngineProfiles};
+
     // Every part goes back to its default.
     case Command::reset_all_settings:
       return OrderLines::all();
@@ -167,4 +181,35 @@
   return OrderLines::all();
 }
 
+// Whether a call of `later` waits for a call of `earlier` read before it: they share a line.
+[[maybe_unused]] constexpr bool keep_order(Command earlier, Command later) {
+  for (std::size_t i = 0; i < kOrderLineCount; ++i) {
+    const auto line = static_cast<OrderLine>(i);
+    if (lines_of(earlier).contains(line) && lines_of(later).contains(line)) return true;
+  }
+  return false;
+}
+
+// An edit is in the record that is saved or copied after it.
+static_assert(keep_order(Command::set_comment, Command::save_kifu_file));
+static_assert(keep_order(Command::set_comment, Command::copy_kifu_to_clipboard));
+// Files are whole before the next command uses them.
+static_assert(keep_order(Command::save_kifu_file, Command::copy_explorer_items));
+static_assert(keep_order(Command::copy_explorer_items, Command::open_kifu_file));
+static_assert(keep_order(Command::create_explorer_kifu_file, Command::open_kifu_file));
+static_assert(keep_order(Command::create_explorer_folder, Command::save_kifu_file));
+// Engines are set up from the profiles as last changed.
+static_assert(keep_order(Command::update_engine_profile_option_values, Command::start_session));
+static_assert(keep_order(Command::update_engine_profile_path, Command::update_session_settings));
+static_assert(keep_order(Command::update_engine_profile_path, Command::start_review));
+static_assert(keep_order(Command::add_engine_profile, Command::update_review_settings));
+static_assert(keep_order(Command::add_engine_profile, Command::set_game_config));
+// Slow work on one part does not itself hold up another.
+static_assert(!keep_order(Command::check_engine_profile_info, Command::set_comment));
+static_assert(!keep_order(Command::reload_explorer, Command::save_kifu_file));
+
+}  // namespace
+
+OrderLines order_lines(Command command) { return lines_of(command); }
+
 }  // namespace tavum::app::commands
